Log lines that outgrow the fixed 512-byte buffer are cut off silently, possibly in the middle of a UTF-8 character. Make a cut line end in "..." without leaving half of a valid character before it, so that a reader can tell it is incomplete.

Both web_log and web_log_repeat format into a char text[512] with vsnprintf and ignore its return value. Output of 512 bytes or more is therefore reduced to its first 511 bytes, and nothing in the log says so. This is easy to reach: callers log peer text through web_log_clean, which by default looks at up to 200 bytes, and an escape such as \x0A turns one byte into four characters. The cut also counts bytes, so it can leave the first part of a multi-byte character at the end of the line.

I put the formatting into one helper, web_log_format, which both functions call between va_start and va_end. Enlarging the buffer would only move the limit, and it would probably also require larger buffers where the sum line and the stamped line are built. Taking the array by reference keeps sizeof text correct inside the helper, and the result still fits in the same 512 bytes.

With 600 letters 'a' as the text, web_log now keeps 511 of them and looks complete; with the helper it keeps 508 followed by "...". With 507 letters 'a' followed by three euro signs, the present result ends in a lone 0xE2 byte, the start of the second euro sign. In the new code, text[508] is a continuation byte of the first euro sign, so end moves back to 507 and the line becomes the 507 letters plus "...". The step back stops after three bytes, because a valid character has at most three continuation bytes. Without that limit, a long run of invalid bytes could erase much of the line.

A test should pin down that 511 bytes pass unmarked, that 512 bytes are marked, and that the euro case leaves no partial character. It should cover both functions. An ASCII escape can still be split before the dots, which is harmless. Repeats are probably compared on the formatted text, so two overlong lines that differ only in their last few kept bytes would now count as the same line, which seems acceptable to me.

@@ -62,13 +62,25 @@
   r->written = 0;
 }
 
+// Formats a line into `text`. One that does not fit ends in "...", so that the log shows it was
+// cut.
+void web_log_format(char (&text)[512], const char* fmt, va_list ap) {
+  int n = vsnprintf(text, sizeof text, fmt, ap);
+  if (n < int(sizeof text)) return;
+  size_t end = sizeof text - 4;
+  // Steps back to the start of a UTF-8 character, so that none is left half written. It has at
+  // most three continuation bytes; a longer run is not valid UTF-8 and is cut where it is.
+  for (int k = 0; k < 3 && ((unsigned char)text[end] & 0xC0) == 0x80; ++k) --end;
+  snprintf(text + end, sizeof text - end, "...");
+}
+
 }  // namespace
 
 void web_log(const char* fmt, ...) {
   char text[512];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
+  web_log_format(text, fmt, ap);
   va_end(ap);
   web_log_write(text);
 }
@@ -80,7 +92,7 @@
   char text[512];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
+  web_log_format(text, fmt, ap);
   va_end(ap);
   if (!r->open) {
     r->open = true;
